MapTileLoader is documented to serve several map views at once: tiles are wanted per client, and a request is aborted only once no client wants it any more. The tests, however, only ever give a loader one client, and removeClient is never called. A loader that aborted a tile another view still shows, or asked for it twice, would pass. Please cover views sharing a loader: shared tiles in flight, loaded or failed, the limit of six requests across views, and a removed client's requests being let go cleanly. This matters for the tile usage policy.

The header of MapTileLoader makes a promise per client. setWantedTiles takes the tiles that one client shows now, missing ones are requested, and requests that no client wants any more are aborted. removeClient is the way a client leaves for good. The tests pass `this` as the client, so the words "no client" are only ever checked for a set of one.

With one client, two different loaders behave the same. One keeps a list per client and aborts what is in none of the lists. The other simply replaces its whole list at each call and aborts whatever dropped out. The case where a tile leaves the view calls setWantedTiles with `this` and an empty list and expects 0 requests in flight, and both loaders give 0.

The example that separates them needs two clients with one tile in common. Let the first want 10/528/349 and 10/529/349, and the second want 10/529/349 and 10/530/349. A correct loader has 3 requests in flight, then 2 when the first client wants nothing, then 0 when the second is removed. The replacing loader would have only 2 after the second call, because 10/528/349 would already have been dropped. A loader that does not recognise a shared request would start with 4.

The server for that test never answers, so nothing leaves the loader except through the calls under test, and the numbers do not depend on timing. I wait until the server has 3 requests before the first client leaves, so that aborting concerns requests that are really on the wire. At the end, after a short wait, each of the three tiles must have been asked for exactly once.

A count of 2 does not say which request survived, so a second test follows the reply itself. The first client asks for the fixture's key, 10/529/349, I take the QNetworkReply child of the loader, the second client asks for the same key, and the first is removed. The reply must still be there without an error. If the loader aborted it and started a fresh one before the event loop runs, the server might see only one request, so the server's count alone would miss that mistake.

The same test then lets the tile arrive and brings the first client back. Here the server's count is weak for another reason: a needless request may be answered from the disk cache and never reach the host. I therefore check that requestsInFlight is 0 right after the call, and use the server count only as a final check. When the second client goes, the tile must stay, because the first one shows it again. I do not check what happens to a decoded tile that nobody wants, since the header does not promise anything about it.

The limit of six is about the host, so it has to count requests from all clients together. A loader that counted per client would keep to the limit with one view and break it with two. In the third test the first client wants 6 tiles and the second wants 4 others. The loader must have kMaximumRequests in flight and 4 queued, and the server must first receive the 6 tiles of the first client.

Removing the first client then has to make room. The server should reach 10 requests, with 4 in flight and none queued. I wait for the tenth request before reading the two counters. The test then needs no assumption about whether the queue moves on inside removeClient or shortly after it, which the header leaves open. What matters to a user is that the second view's tiles do go out.

Failed tiles belong here as well. The header says that a tile that cannot be had is not asked for again while it stays in view, and a second view opening on the same spot must not undo that. The loop over bad replies already waits for hasFailed and then repeats the first client's wish. Adding the second client's wish at that point applies it to every bad reply in the loop without a new set-up. The request count per tile that probably ends the loop then covers both clients.

I leave one failure case out on purpose. If all clients drop a failed tile and one returns, the wording suggests that it may be asked for again, but it does not say so outright. A test should not turn a guess into a requirement, so I only pin the second client joining while the first still wants the tile.

The test about letting replies go needs removeClient too. It distinguishes a tile leaving the view from the loader being destroyed, and a removed client is a third way to the same cleanup. Its failure is the same: aborting a reply that already has its 404 makes it fail twice, which Qt logs as an internal problem. I add the removal both for a 404 that has come, where the error must remain ContentNotFoundError, and for a host that has not answered, where it must be OperationCanceledError. After removeClient, requestsInFlight must be 0, as it is for the empty list.

For the second client I considered real MapView objects. They would bring cameras, painting and sizes into tests about bookkeeping, and the number of tiles would have to be worked out from the view size. The interface takes a `const void *` and is said only to stand for a client, so the address of a small fixture member is enough. It differs from `this` as long as the member is not at the very start of the fixture, and a GoogleTest fixture holds its base first, so that is safe.

Counting the requests for one tile is needed in several of the new checks, so it becomes a fixture helper that compares the whole target, including the row. That is stricter than a total alone: with a total of 3, one tile asked for twice and another never would still pass. I leave the bad-reply loop's own checks as they are, since replacing them is not needed and could change what they accept.

No check is removed or relaxed, and the only existing comments that change are the file's opening summary, which should mention shared loaders, and the remark in the bad-reply loop. Two short waits of 100 milliseconds and one more pair of cases are the price in running time. What remains to be confirmed is that removeClient lets go at once, as setWantedTiles does with an empty list. The header describes both under the same rule, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Raster tiles from a fake tile host on 127.0.0.1: the tiles a view needs (checked against the
 // slippy-map formula worked out here), the tile usage policy (user agent, no cookies or no-cache,
 // at most six in flight, aborted requests, Retry-After), the disk cache (fresh for a week without
-// expiry, revalidation with ETag, size bound, stale tiles offline) and bad replies.
+// expiry, revalidation with ETag, size bound, stale tiles offline), bad replies and several views
+// sharing one loader.
 #include "FakeHttpServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -158,6 +159,19 @@
         return paths;
     }
 
+    // How often the host was asked for this very tile.
+    int requestsFor(const MapTileKey &tile) const
+    {
+        const QByteArray path = "/" + QByteArray::number(tile.z) + '/' + QByteArray::number(tile.x) + '/'
+            + QByteArray::number(tile.y) + ".png";
+        int count = 0;
+        for (const FakeHttpServer::Request &request : server.requests())
+            count += request.target == path ? 1 : 0;
+        return count;
+    }
+
+    // Its address stands for a second view of a loader (the test itself is the first).
+    const char secondView = 0;
     FakeHttpServer server;
     QTemporaryDir cacheDir;
     const MapTileKey key{10, 529, 349};
@@ -304,7 +318,8 @@
         loader->setTransferTimeout(300);
         loader->setWantedTiles(this, {tile});
         ASSERT_TRUE(waitFor([&] { return loader->hasFailed(tile); })) << c.name;
-        // Still wanted and in view: not asked again.
+        // Still wanted and in view: not asked again, nor when a second view shows it too.
+        loader->setWantedTiles(&secondView, {tile});
         loader->setWantedTiles(this, {tile});
         QTest::qWait(150);
         EXPECT_TRUE(loader->tile(tile).isNull()) << c.name;
@@ -366,11 +381,79 @@
         EXPECT_TRUE(request.target.startsWith("/11/")) << request.target.toStdString();
 }
 
+TEST_F(MapTileLoaderTest, ATileTwoViewsShareIsRequestedOnceUntilBothHaveLeft)
+{
+    server.setDefaultReply(FakeHttpServer::Reply::never());
+    auto loader = makeLoader();
+    const MapTileKey onlyFirst{10, 528, 349};
+    const MapTileKey onlySecond{10, 530, 349};
+    loader->setWantedTiles(this, {onlyFirst, key});
+    loader->setWantedTiles(&secondView, {key, onlySecond});
+    EXPECT_EQ(3, loader->requestsInFlight());
+    EXPECT_EQ(0, loader->queuedRequests());
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
+    // The first view moves away: only the tile it alone showed is given up.
+    loader->setWantedTiles(this, {});
+    EXPECT_EQ(2, loader->requestsInFlight());
+    loader->removeClient(&secondView);
+    EXPECT_EQ(0, loader->requestsInFlight());
+    QTest::qWait(100);
+    for (const MapTileKey &tile : {onlyFirst, key, onlySecond})
+        EXPECT_EQ(1, requestsFor(tile)) << tile.x;
+}
+
+TEST_F(MapTileLoaderTest, ASharedTileLoadsForTheViewThatStays)
+{
+    auto loader = makeLoader();
+    loader->setWantedTiles(this, {key});
+    const QPointer<QNetworkReply> reply = loader->findChild<QNetworkReply *>();
+    ASSERT_TRUE(reply);
+    loader->setWantedTiles(&secondView, {key});
+    loader->removeClient(this);
+    // The request the first view made goes on for the second.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(QNetworkReply::NoError, reply->error());
+    EXPECT_EQ(1, loader->requestsInFlight());
+    ASSERT_TRUE(waitFor([&] { return !loader->tile(key).isNull(); }));
+    // The first view comes back: the tile is there, not even the disk cache is asked.
+    loader->setWantedTiles(this, {key});
+    EXPECT_EQ(0, loader->requestsInFlight());
+    loader->removeClient(&secondView);
+    EXPECT_FALSE(loader->tile(key).isNull());
+    EXPECT_EQ(1, requestsFor(key));
+}
+
+TEST_F(MapTileLoaderTest, TheLimitOfSixCountsAllViewsAndARemovedOneMakesRoom)
+{
+    server.setDefaultReply(FakeHttpServer::Reply::never());
+    auto loader = makeLoader();
+    QList<MapTileKey> first, second;
+    for (int i = 0; i < 6; ++i)
+        first.append({10, 500 + i, 300});
+    for (int i = 0; i < 4; ++i)
+        second.append({10, 600 + i, 300});
+    loader->setWantedTiles(this, first);
+    loader->setWantedTiles(&secondView, second);
+    EXPECT_EQ(MapTileLoader::kMaximumRequests, loader->requestsInFlight());
+    EXPECT_EQ(4, loader->queuedRequests());
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 6; }));
+    for (const MapTileKey &tile : first)
+        EXPECT_EQ(1, requestsFor(tile)) << tile.x;
+    loader->removeClient(this);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 10; }));
+    EXPECT_EQ(4, loader->requestsInFlight());
+    EXPECT_EQ(0, loader->queuedRequests());
+    QTest::qWait(100);
+    EXPECT_EQ(10, server.requestCount());
+    for (const MapTileKey &tile : second)
+        EXPECT_EQ(1, requestsFor(tile)) << tile.x;
+}
+
 TEST_F(MapTileLoaderTest, RepliesThatFailedAreLetGoWithoutAbortingThemAgain)
 {
     // A reply whose 404 has come is not aborted (that would fail it twice, which Qt logs as an
     // internal problem); one still waiting for the host is.
-    enum class LetGo { TileLeavesTheView, LoaderGoes };
+    enum class LetGo { TileLeavesTheView, ClientGoes, LoaderGoes };
     struct Case
     {
         const char *name;
@@ -383,6 +466,10 @@
          LetGo::TileLeavesTheView, QNetworkReply::ContentNotFoundError},
         {"404, loader destroyed", FakeHttpServer::Reply::html("<html><body>No tile</body></html>", 404),
          LetGo::LoaderGoes, QNetworkReply::ContentNotFoundError},
+        {"404, client removed", FakeHttpServer::Reply::html("<html><body>No tile</body></html>", 404),
+         LetGo::ClientGoes, QNetworkReply::ContentNotFoundError},
+        {"no answer yet, client removed", FakeHttpServer::Reply::never(), LetGo::ClientGoes,
+         QNetworkReply::OperationCanceledError},
         {"no answer yet, tile left the view", FakeHttpServer::Reply::never(), LetGo::TileLeavesTheView,
          QNetworkReply::OperationCanceledError},
     };
@@ -406,6 +493,9 @@
         if (c.letGo == LetGo::TileLeavesTheView) {
             loader->setWantedTiles(this, {});
             EXPECT_EQ(0, loader->requestsInFlight()) << c.name;
+        } else if (c.letGo == LetGo::ClientGoes) {
+            loader->removeClient(this);
+            EXPECT_EQ(0, loader->requestsInFlight()) << c.name;
         } else {
             loader.reset();
         }
